When a host sets a program name longer than 24 bytes, `setProgramName` keeps the first 24 bytes without regard to where characters begin. If the name is UTF-8 and a multi-byte character straddles that limit, the stored name ends in a broken fragment, which a host may show as a garbage symbol or reject as invalid text.

A UTF-8 name that is too long should lose the straddling character as a whole, so that what is kept is still valid. Names that fit, and long names whose cut already falls between characters, must be stored exactly as today.

`setProgramName` ignores a null name and otherwise passes the host's text to `vst24::copyText` with `kVstMaxProgNameLen`, which is 24. That function copies at most 24 `char` values and fills the rest of the buffer with NUL bytes. The limit therefore counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Nothing in `setProgramName` looks at what the 24th byte belongs to, and that is the cause of the problem.

Take the name "My vinyl repairs at café" in UTF-8. The text up to "caf" fills positions 0 to 22, and the é takes positions 23 and 24 as the bytes 0xC3 and 0xA9. The present code keeps positions 0 to 23, so the stored name ends in a lone 0xC3. That is not valid UTF-8, and the host probably gets the same bytes back when it asks for the name. With the new code the stored name is "My vinyl repairs at caf", 23 bytes long and valid.

I could change `copyText` itself, but it belongs to the host interface layer and also serves the fixed identity and parameter texts. The program name is the text that the host chooses freely, so the decision fits best in `setProgramName`. I add a helper, `fitProgramName`, that returns a `std::string_view` of the part to keep. `copyText` already has an overload for that type, so the copying and the NUL filling stay where they are.

The helper has to look at the first byte that is dropped, at position 24. If that byte is not a continuation byte, the cut already lies between characters and all 24 bytes are kept. If it is one, I step back over continuation bytes, at most three positions because no UTF-8 character is longer than four bytes. The byte found there says how long its character is. The name is shortened to that position only if the character reaches past the limit. Cutting at every trailing non-ASCII byte would be simpler, but it would also throw away a complete é that ends exactly at position 23.

VST 2.4 hosts do not have to send UTF-8, so I do not want to validate or repair the text. A name in a single-byte encoding with an ASCII byte at position 24 takes the first route and keeps its 24 bytes as before. If the bytes before the cut do not lead back to a matching lead byte, `utf8SequenceLength` answers 0 or a length that ends before the cut, and the old cut stands. A single-byte name can still happen to look like a straddling UTF-8 character, and then it loses up to three more bytes. I accept that, because the two cases cannot be told apart from these bytes.

I also keep the reading of the host's string bounded. Building a `std::string_view` directly from the pointer would run through the whole name, however long it is. The helper stops counting at 25 bytes, which is enough to know that the name is too long and to inspect position 24. A name of 24 bytes or fewer comes back with its own length and is stored unchanged.

The helper needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should mention the rule as well, since it already describes how the adapter handles its texts. The signature of `setProgramName` and its treatment of a null name do not change, so callers have nothing to adapt.

A test should set the café name and expect the 23-byte result. "Old vinyl repairs at café" has its é at positions 24 and 25, so it must still give the 24 bytes that end in "caf". A four-byte character at positions 21 to 24 should leave 21 bytes, which exercises the longest step back. An ASCII name of 30 letters should still keep its first 24, and a 24-byte name ending in a complete é should come back whole.

@@ -3,11 +3,13 @@
  * straight through to it, while identity texts come from constants and the program name is kept
  * here. Parameter values live in the engine, so the display text and getChunk read them from
  * there, and setChunk writes them back one by one. An instance is made by createEffectInstance,
- * which zeroes the storage before the constructor runs.
+ * which zeroes the storage before the constructor runs. A program name from the host that is too
+ * long is cut between UTF-8 characters, never inside one.
  */
 #include "quillmere.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -29,6 +31,38 @@
 // test leave the caller's buffer untouched.
 bool isParameterIndex(int32_t index) noexcept {
     return index >= 0 && index < kParamCount;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool isUtf8Continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts, or 0 if it cannot start one.
+constexpr std::size_t utf8SequenceLength(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of a host's program name that is kept: all of it if it fits, otherwise the first
+// kVstMaxProgNameLen bytes less a UTF-8 character that the limit would split. Text in another
+// encoding is not validated.
+std::string_view fitProgramName(const char* name) noexcept {
+    constexpr std::size_t limit = kVstMaxProgNameLen;
+    // Counting stops one byte past the limit, however long the name is.
+    std::size_t length = 0;
+    while (length <= limit && name[length] != '\0') ++length;
+    if (length <= limit) return {name, length};
+    // Step back from the first dropped byte to the start of its character, which is at most three
+    // bytes earlier.
+    std::size_t start = limit;
+    while (limit - start < 3 && isUtf8Continuation(name[start])) --start;
+    const bool split = start + utf8SequenceLength(name[start]) > limit;
+    return {name, split ? start : limit};
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 
 void Quillmere::setProgramName(const char* name) noexcept {
     if (name == nullptr) return;
-    vst24::copyText(programName, name, kVstMaxProgNameLen);
+    vst24::copyText(programName, fitProgramName(name), kVstMaxProgNameLen);
 }
 
 void Quillmere::getProgramName(char* name) noexcept {
